The parser tests only read texts with a single movement, so nothing pins down what happens when a second "@41#" follows the first. Real group files can hold several blocks, and a mistake there would attach records or field values to the wrong movement unnoticed. Please cover texts with several movements: the blocks in order, each with its own movement, an "@47#" or "@49#" acting only within its block, LF-only line ends, and a short movement line followed by another block. Tests should be able to reach a given block without repeating the whole lookup path.

The parser cuts the text between header and tail at every "@41#", and each piece becomes a Repeated split group. The tests compare the names of nested groups, and where they read a movement's value they walk down to one block. The texts they parse carry one "@41#" at most, so the cut is exercised once and the repetition itself is not pinned down. The grammar allows any number of blocks between header and tail, so several movements are an ordinary input.

What can go wrong with several blocks is not visible with one. A record could land in a neighbouring block, a marker of one block could be taken for a marker of another, or the values of one movement could appear under the next. A test with one movement passes in all these cases, because there is no neighbour to confuse it with.

The fixture is the first obstacle. The short-movement test reaches its block through four nested GetChild calls, with the index 1 buried in the third line of the statement. The test of the empty tail and the two-line test each spell out the first two of those steps again. Tests that compare two blocks would need that chain several times, and a wrong index in it would be easy to miss.

So I give ParsedShape two small lookups. SplitB returns the second Split once, which holds the blocks and the tail, and takes its name from the local variable in the empty-tail test. Block takes an index and returns the Split once inside that Repeated split. Both read the fixture's document, so they follow the most recent parse, as the existing GetChild calls do. The three existing walks move to these lookups and reach the same nodes with the same expected values.

The index needs a word of explanation, because the piece before the first "@41#" is a block too. When the marker stands directly after the header, that piece is empty but still has its nested splits, which is what kEmptyBlock describes. Block(0) is therefore the empty one and Block(1) belongs to the first movement. I keep this numbering rather than hiding the empty block behind an offset, because the expected shape strings show it in the same place.

I also need two movement lines that differ. kMovement sets ca to 1, and a text that repeats it would have the right shape even if both blocks read the same line. kOtherMovement has the same record code and sets ca to 2, so the value tells which line a block holds. The comment above the constants remains true, since this line also sets its code and one more field.

The first case is header, kMovement, kOtherMovement and tail. The existing lookup for the short movement uses index 1, and with this text it would give a ca of "1" and say nothing about the second movement. With the new lookups Block(1) gives "1" and Block(2) gives "2", while Block(0) has no MOVIMIENTO at all. The full shape is compared as well, with kEmptyBlock followed by two equal Repeated split groups and COLA. Block(3) must be the null node, which shows that the tail does not open another block.

The second case is about the reach of the inner markers. The first block has two final situations and no "@47#", the second has one final situation, a joint-ownership record and an initial situation, and the third is a bare movement. The first block must keep both SITUACIÓN FINAL records beside an empty innermost split, although an "@47#" comes later in the text. The third must have no records besides its movement, although both markers come before it. I compare the whole string here, because a search for a fragment could match in the wrong block.

Line ends deserve a case of their own. The initial-situation marker is only recognised after CR LF, so it would be easy to assume that LF-only texts lose their blocks as well. The movement marker is "@41#" alone, without a line end, so the cut should work either way. The test parses the same list of lines with both ends and expects equal shapes. Equality alone would also hold if both parses were wrong in the same way, so it also counts three Repeated split groups and reads the "2" from Block(2). I leave "@49#" out of that text on purpose, since its result does depend on the line end.

The last case joins a short line with a following block. I cut kMovement to its first 28 characters, which keep the code 41 but end well before ca. The record's missing columns must read as empty text, not as characters from the line that follows. So ca is "" in Block(1), tr is still "41" there, and ca is "2" in Block(2). The existing short-line test has only the tail after the cut line, so it does not show what happens in front of another movement.

I considered a helper that builds the expected string of a block from a list of record names. It would shorten the assertions, but it would repeat the nesting rules of the template in test code, and a mistake in it could hide a mistake in the parser. The literal strings are longer but can be compared directly with the output. I split them so that each block starts its own literal, which keeps the braces countable.

No library code has to change, because the expectations follow from how the template cuts its ranges: each block is handed down as a range of its own, so an inner search ends where the block ends. The new cases call only functions the tests already use, apart from IsNull, which text_node.h declares on every node. The comment at the top of the file lists what the tests follow, so it has to mention texts of several blocks too.

@@ -2,8 +2,8 @@
  * Checks the record layouts in the template and the group tree the parser builds from sequences of
  * lines. Record builds full-width lines, Lines joins them with a chosen line end, and the
  * ParsedShape fixture renders a parsed tree through Groups, so each test compares one string of
- * nested group names. The tests follow the markers @41#, @47# and @49#, line-end styles, short
- * lines and the trimming of blanks.
+ * nested group names. The tests follow the markers @41#, @47# and @49#, texts of several blocks,
+ * line-end styles, short lines and the trimming of blanks.
  */
 #include "input/tavrel_texto_template.h"
 
@@ -27,6 +27,8 @@
 const std::u16string kHeader =
     Record(RecordKind::kCabecera, {{u"tr", u"01"}, {u"ngc", u"NOTARIA"}});
 const std::u16string kMovement = Record(RecordKind::kMovimiento, {{u"tr", u"41"}, {u"ca", u"1"}});
+const std::u16string kOtherMovement =
+    Record(RecordKind::kMovimiento, {{u"tr", u"41"}, {u"ca", u"2"}});
 const std::u16string kFinal = Record(RecordKind::kSituacionFinal, {{u"tr", u"46"}});
 const std::u16string kJoint = Record(RecordKind::kComunidadesDeBienes, {{u"tr", u"47"}});
 const std::u16string kInitial = Record(RecordKind::kSituacionesIniciales, {{u"tr", u"49"}});
@@ -50,6 +52,15 @@
   // The text is parsed into the fixture's document, so later GetChild and FieldOf calls read the
   // same tree.
   std::string Shape(const std::u16string& text) { return Groups(document.Parse(text)); }
+  // The second Split once, which holds the blocks and the tail.
+  const CTextNode& SplitB() const {
+    return GetChild(GetChild(document.GetRoot(), u"Split once", 0), u"Split once", 0);
+  }
+  // The Split once of the i-th block. Block 0 is the one before the first "@41#", so the first
+  // movement is in block 1.
+  const CTextNode& Block(std::size_t i) const {
+    return GetChild(GetChild(SplitB(), u"Repeated split", i), u"Split once", 0);
+  }
 };
 
 // For each record kind, the field count and the sum of the widths must match the table. Every
@@ -92,9 +103,7 @@
 TEST_F(ParsedShape, TwoLinesAreHeaderAndTail) {
   EXPECT_EQ(Shape(Lines({kHeader, kTail})), "Root{Split once{CABECERA,Split once{COLA}}}");
   // The tail sits two Split once levels below the root.
-  EXPECT_EQ(FieldOf(GetChild(GetChild(document.GetRoot(), u"Split once", 0), u"Split once", 0),
-                    u"COLA", 0, u"n41"),
-            u"0000001");
+  EXPECT_EQ(FieldOf(SplitB(), u"COLA", 0, u"n41"), u"0000001");
 }
 
 TEST_F(ParsedShape, MarkerAtTheStartGivesAnEmptyFirstBlock) {
@@ -123,6 +132,53 @@
                 ",Repeated split{Split once{MOVIMIENTO,Split once{SITUACIÓN FINAL,Split once{"
                 "COMUNIDADES DE BIENES,COMUNIDADES DE BIENES,"
                 "SITUACIONES INICIALES,SITUACIONES INICIALES}}}},COLA}}}");
+}
+
+TEST_F(ParsedShape, EachMovementStartsItsOwnBlock) {
+  EXPECT_EQ(Shape(Lines({kHeader, u"@41#" + kMovement, u"@41#" + kOtherMovement, kTail})),
+            "Root{Split once{CABECERA,Split once{" + kEmptyBlock +
+                ",Repeated split{Split once{MOVIMIENTO,Split once{Split once}}}"
+                ",Repeated split{Split once{MOVIMIENTO,Split once{Split once}}},COLA}}}");
+  // The blocks stand in the order of their lines, each with its own movement.
+  EXPECT_EQ(CountChildren(Block(0), u"MOVIMIENTO"), 0u);
+  EXPECT_EQ(FieldOf(Block(1), u"MOVIMIENTO", 0, u"ca"), u"1");
+  EXPECT_EQ(FieldOf(Block(2), u"MOVIMIENTO", 0, u"ca"), u"2");
+  EXPECT_TRUE(Block(3).IsNull());
+}
+
+TEST_F(ParsedShape, MarkersActWithinTheirOwnBlockOnly) {
+  // Only the second block has @47# and @49#. The first keeps its final situations, and the third
+  // has nothing but its movement.
+  std::string shape = Shape(Lines({kHeader, u"@41#" + kMovement, kFinal, kFinal,
+                                   u"@41#" + kOtherMovement, kFinal, u"@47#" + kJoint,
+                                   u"@49#" + kInitial, u"@41#" + kMovement, kTail}));
+  EXPECT_EQ(shape,
+            "Root{Split once{CABECERA,Split once{" + kEmptyBlock +
+                ",Repeated split{Split once{MOVIMIENTO,Split once{"
+                "SITUACIÓN FINAL,SITUACIÓN FINAL,Split once}}}"
+                ",Repeated split{Split once{MOVIMIENTO,Split once{SITUACIÓN FINAL,Split once{"
+                "COMUNIDADES DE BIENES,SITUACIONES INICIALES}}}}"
+                ",Repeated split{Split once{MOVIMIENTO,Split once{Split once}}},COLA}}}");
+}
+
+TEST_F(ParsedShape, LineFeedsAloneStillSeparateTheBlocks) {
+  // The @41# and @47# markers are found without a CR LF in front of them.
+  const std::initializer_list<std::u16string> lines = {
+      kHeader, u"@41#" + kMovement, kFinal, u"@47#" + kJoint, u"@41#" + kOtherMovement,
+      kFinal,  kTail};
+  const std::string expected = Shape(Lines(lines));
+  EXPECT_EQ(Shape(Lines(lines, u"\n")), expected);
+  EXPECT_EQ(CountChildren(SplitB(), u"Repeated split"), 3u);
+  EXPECT_EQ(FieldOf(Block(2), u"MOVIMIENTO", 0, u"ca"), u"2");
+}
+
+TEST_F(ParsedShape, ShortMovementLineTakesNothingFromTheNextBlock) {
+  // The first movement line ends after 28 characters, well before ca.
+  document.Parse(
+      Lines({kHeader, u"@41#" + kMovement.substr(0, 28), u"@41#" + kOtherMovement, kTail}));
+  EXPECT_EQ(FieldOf(Block(1), u"MOVIMIENTO", 0, u"tr"), u"41");
+  EXPECT_EQ(FieldOf(Block(1), u"MOVIMIENTO", 0, u"ca"), u"");
+  EXPECT_EQ(FieldOf(Block(2), u"MOVIMIENTO", 0, u"ca"), u"2");
 }
 
 TEST_F(ParsedShape, JointOwnershipWithoutInitialSituations) {
@@ -160,11 +216,9 @@
   EXPECT_NE(shape.find("MOVIMIENTO,Split once{SITUACIÓN FINAL,Split once}}},COLA"),
             std::string::npos)
       << shape;
-  const CTextNode& splitB =
-      GetChild(GetChild(document.GetRoot(), u"Split once", 0), u"Split once", 0);
-  EXPECT_EQ(FieldOf(splitB, u"COLA", 0, u"tr"), u"");
+  EXPECT_EQ(FieldOf(SplitB(), u"COLA", 0, u"tr"), u"");
   // The empty tail still has its field nodes, for example one n49.
-  EXPECT_EQ(CountChildren(GetChild(splitB, u"COLA", 0), u"n49"), 1u);
+  EXPECT_EQ(CountChildren(GetChild(SplitB(), u"COLA", 0), u"n49"), 1u);
 }
 
 TEST_F(ParsedShape, ShortMovementLineGivesEmptyFieldsPastItsEnd) {
@@ -174,10 +228,7 @@
   line.replace(584, 16, u"ABCDEFGHIJKLMNOP");
   line.replace(579, 5, u"CALLE");
   document.Parse(Lines({kHeader, u"@41#" + line, kTail}));
-  const CTextNode& block =
-      GetChild(GetChild(GetChild(GetChild(document.GetRoot(), u"Split once", 0), u"Split once", 0),
-                        u"Repeated split", 1),
-               u"Split once", 0);
+  const CTextNode& block = Block(1);
   const CTextNode& movement = GetChild(block, u"MOVIMIENTO", 0);
   ASSERT_EQ(movement.GetChildren().Count(), 83u);
   EXPECT_EQ(FieldOf(block, u"MOVIMIENTO", 0, u"tvia"), u"CALLE");  // field 70, complete
